The fixture's `texto` and `contar` helpers each carry their own copy of the code that runs a query and reads its first value. Have that reading rule written in one place so the two cannot drift apart, with both helpers returning what they return today.

`texto` and `contar` do the same work. Each builds a `QSqlQuery` from the SQL text on `database::cnt_banco()`, calls `next()`, and takes `value(0)` when there is a row. They differ in two details: the type the value is converted to, and what comes back when there is no row, which is the text `<nenhuma linha>` for `texto` and -1 for `contar`. The shared rule is small, but it decides how a test sees a missing row, so a change made to one copy and forgotten in the other would mislead.

I put the rule in a file-local function that returns a `QVariant` and takes the no-row value as a parameter. Each helper then states only its own fallback and its conversion. `testdb::scalar` looks like a ready substitute, but its header says it gives a null `QVariant` when there is no row and fails the test when a statement fails. The first would blur a missing row with a NULL column, and the second would change what these helpers do with a query that cannot run. Returning an invalid `QVariant` for no row would also work, but both callers would then have to repeat the check.

Take a query that matches no row. Today `texto` gives `<nenhuma linha>` and `contar` gives -1. With the shared function the fallback passes through `toString()` or `toInt()` unchanged, so the results are the same. A `COUNT(*)` over no matching rows still yields one row holding 0, so `contar` gives 0 both ways. A row whose column is empty gives an empty string from `texto` both ways, because the fallback depends on `next()` and not on the value.

The signatures stay as they are, so no test needs to change, and the comments above both helpers remain true. A test of this behaviour should pin down three cases: no row, an empty or NULL column, and a statement that fails. The last one also takes the fallback, because `next()` returns false.

@@ -30,6 +30,19 @@
 #include <unistd.h>
 
 namespace aquisicao_teste {
+
+namespace {
+
+// First column of the first row that `sql` gives on the main connection, or `sem_linha` when no
+// row could be read, be it that none matched or that the query failed. An empty or NULL column is
+// still a row and comes back as it is.
+QVariant primeira_coluna(const QString& sql, const QVariant& sem_linha)
+{
+    QSqlQuery q(sql, database::cnt_banco());
+    return q.next() ? q.value(0) : sem_linha;
+}
+
+} // namespace
 
 void aponta_porta_1(const QString& caminho)
 {
@@ -158,15 +171,13 @@
 // The marker text tells a missing row from a column that is empty.
 QString AquisicaoFixture::texto(const QString& sql) const
 {
-    QSqlQuery q(sql, database::cnt_banco());
-    return q.next() ? q.value(0).toString() : QStringLiteral("<nenhuma linha>");
+    return primeira_coluna(sql, QStringLiteral("<nenhuma linha>")).toString();
 }
 
 // Returns -1 when no row could be read, which no COUNT(*) can give.
 int AquisicaoFixture::contar(const QString& sql) const
 {
-    QSqlQuery q(sql, database::cnt_banco());
-    return q.next() ? q.value(0).toInt() : -1;
+    return primeira_coluna(sql, -1).toInt();
 }
 
 void AquisicaoFixture::exec(const QString& sql) const
